The header comment documents `QB_UPDATE_GOLDEN=1` as the way to write the golden images afresh, but today any value does so, including 0 and an empty one. The images in the source tree are then overwritten, and the row is compared with the file it has just written, so it says nothing about the drawing. Only 1 should write the images. An unset variable, an empty value and 0 should compare, and any other value should stop the run with a clear message before anything is written. A row that writes its image should be reported as skipped, not passed.

The update switch in `drawing()` is a call to `qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN")`. That call asks only whether the variable exists, and its value is never read. The comment above the condition admits that even a value of 0 rewrites the images. The comment at the top of the test, however, promises something narrower, namely that `QB_UPDATE_GOLDEN=1` writes them.

The gap matters because of where the files live. `goldenPath()` builds its result from `QB_TEST_SOURCE_DIR` and `/golden/%1.png`, so an update replaces reference files in the source tree. Somebody who exports the variable as 0 to be sure that updating is off gets exactly the opposite. A script that sets the variable to an empty string has the same problem.

The second half of the problem is what happens after the write. The code saves the grab to `path` and then loads `expected` from the same `path`. From there on the row compares the grab with its own copy, which can hardly fail whatever the strip looks like. A drawing regression would therefore be stored as the new reference, and the row would be reported as passed. With an accidental 0, nothing in the result tells the developer that no real check took place.

Two inputs show this. With `QB_UPDATE_GOLDEN=0`, the present condition is true, so the row "three tabs, light" overwrites `three_light.png` and then reads it back. Under the new lines `updateRequested("0")` answers false, `m_updateGolden` stays false, the file is untouched, and `expected` is the stored reference. With `QB_UPDATE_GOLDEN=1`, both versions write the file, but the new one verifies the written copy and ends the row as skipped.

I considered replacing the condition with `qEnvironmentVariableIntValue`. It would fix 0 and the empty value, but it answers 0 for text it cannot parse, so `yes` would silently mean "compare". Somebody who typed `yes` to refresh the images would then see comparison failures and no hint about the cause. It would also accept 2 or -1 as a request to write, which the header comment never promises.

The opposite choice is to treat everything except the empty value and 0 as a request to write. That keeps `yes` working, but it also keeps `false` and `off` destructive, and those are the values a person is likely to try when switching something off. Since the action replaces files, I prefer that it needs the one documented value.

That leaves three outcomes: write, compare, and a value that means neither. A `std::optional<bool>` expresses this directly, with an empty optional for the last case. `updateRequested()` takes the value as a `QByteArray` and does not read the environment itself. As a result it can be tested with plain data, without changing the process environment and having to restore it afterwards.

The environment is read once, at the start of `initTestCase()`. An unrecognised value fails there through `QVERIFY2`, with a message that quotes the value and names the accepted ones. When `initTestCase()` fails, Qt Test does not run the remaining test functions, so no image can be written under a misspelt setting. The check stands before the font is set up, and therefore a bad value is reported even on a machine where the missing DejaVu Sans font would otherwise lead to the `QSKIP`.

The valid answer goes into the member `m_updateGolden`, which `drawing()` then uses for each of its rows. All rows of one run therefore share one decision. The member starts as false, which is the harmless direction.

In the update branch I want the write itself to be checked properly, because the later comparison is meant for stored references and is probably tolerant: the helper behind it is described as counting pixels that differ by more than a little. A file written a moment ago has no reason to differ at all. PNG is lossless and the grab is already in `Format_ARGB32`, so after conversion to the same format the loaded image must equal `image` exactly. I compare with `QImage`'s `operator==` inside `QVERIFY2` and not with `QCOMPARE`, because the latter may also compare the device pixel ratio, which this way of saving does not carry over to the loaded image.

The present branch also ignores the result of `mkpath()`, and its bare `QVERIFY(image.save(path))` does not say which file could not be written. With a read-only source tree, that is precisely what one needs to know. Each check in the update branch therefore gives `path` as its message, in the same way as the existing check for a null `expected` does.

After a successful write the row ends with `QSKIP`. In a data-driven function this skips only the current row, so the other rows still write their images. Skipping is the honest result, since the drawing was not compared with an independent reference. Anyone who updates the images will see skipped rows instead of passed ones, and that is a deliberate change in the output. The header comment has to mention it, together with the meaning of 0 and of an empty value.

Leaving the function at that point also makes the rest of it simpler to reason about. The load of `expected` and everything after it now run only when the images are to be compared, so `expected` is always a file that was there before the row started. No check is lost in update mode, because the new branch has its own test for a null image and a stricter test for equal content.

The new test function should pin down the table of values. An unset variable, which `qgetenv()` returns as a null `QByteArray`, an empty value and 0 must be valid and mean no update. The value 1 must be valid and mean an update. I also want rows for `yes`, `false`, `2` and `1` followed by a space, which must all be refused: the first two are plausible guesses, and the last two guard against a later switch to loose number parsing. I leave the write itself without a separate test, since each update run already verifies its files by reading them back.

@@ -1,6 +1,7 @@
 // The strip as it is drawn, compared with golden images (DejaVu Sans, offscreen): three tabs in
 // the light and the dark theme, a hovered close button, and eight tabs overflowing.
-// QB_UPDATE_GOLDEN=1 writes the images afresh.
+// QB_UPDATE_GOLDEN=1 writes the images afresh and reports the rows as skipped, since nothing was
+// compared. Unset, empty or 0 compares; any other value fails the run before an image is written.
 #include "TabStripTestSupport.h"
 
 #include "tabs/LHTabBarViewButtonContainerView.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tabtests;
 
@@ -26,6 +28,19 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(QB_TEST_SOURCE_DIR "/golden/%1.png").arg(name);
+}
+
+// What a value of QB_UPDATE_GOLDEN asks for: true to write the images, false to compare with them.
+// Writing replaces files in the source tree, so it takes the one documented value. A value that is
+// neither a yes nor a no gives no answer, and the caller must not guess.
+std::optional<bool> updateRequested(const QByteArray &value)
+{
+    // An unset variable arrives as a null array, which is empty too.
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
 }
 
 // The share of pixels whose channels differ by more than a little.
@@ -64,10 +79,26 @@
     void initTestCase();
     void drawing_data();
     void drawing();
+    void updateSwitch_data();
+    void updateSwitch();
+
+private:
+    // Read once in initTestCase(), so that all rows of a run either write or compare.
+    bool m_updateGolden = false;
 };
 
 void TestTabStripGolden::initTestCase()
 {
+    // A failure here keeps the other test functions from running, so a misspelt value never
+    // touches the images.
+    const QByteArray value = qgetenv("QB_UPDATE_GOLDEN");
+    const std::optional<bool> requested = updateRequested(value);
+    QVERIFY2(requested.has_value(),
+             qPrintable(QStringLiteral("QB_UPDATE_GOLDEN is \"%1\"; use 1 to write the images, "
+                                       "0 or nothing to compare with them")
+                            .arg(QString::fromLocal8Bit(value))));
+    m_updateGolden = *requested;
+
     QStandardPaths::setTestModeEnabled(true);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
@@ -76,6 +107,35 @@
     // skips the tests instead of failing every comparison.
     if (QFontInfo(font).family() != QLatin1String("DejaVu Sans"))
         QSKIP("The golden images are drawn with DejaVu Sans (fonts-dejavu-core)");
+}
+
+void TestTabStripGolden::updateSwitch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Whether the value is understood at all, and if so, whether it asks for writing.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("not set") << QByteArray() << true << false;
+    QTest::newRow("empty") << QByteArray("") << true << false;
+    QTest::newRow("0") << QByteArray("0") << true << false;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("yes") << QByteArray("yes") << false << false;
+    QTest::newRow("false") << QByteArray("false") << false << false;
+    // Loose number parsing would let these two through.
+    QTest::newRow("2") << QByteArray("2") << false << false;
+    QTest::newRow("1 and a space") << QByteArray("1 ") << false << false;
+}
+
+void TestTabStripGolden::updateSwitch()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, valid);
+    QFETCH(bool, update);
+
+    const std::optional<bool> requested = updateRequested(value);
+    QCOMPARE(requested.has_value(), valid);
+    QCOMPARE(requested.value_or(false), update);
 }
 
 void TestTabStripGolden::drawing_data()
@@ -142,11 +202,16 @@
     const QImage image = f.strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
     const QString path = goldenPath(golden);
-    // Only the variable's presence is tested, so even a value of 0 rewrites the images. The run
-    // then goes on to compare the grab with the file it has just written.
-    if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(image.save(path));
+    if (m_updateGolden) {
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QVERIFY2(image.save(path), qPrintable(path));
+        // PNG loses nothing, so the file must give back exactly the grab.
+        const QImage written(path);
+        QVERIFY2(!written.isNull(), qPrintable(path));
+        QVERIFY2(written.convertToFormat(QImage::Format_ARGB32) == image, qPrintable(path));
+        // Comparing the grab with its own copy would prove nothing about the drawing, so the row
+        // must not count as passed.
+        QSKIP("The golden image was written afresh, so there is nothing to compare it with");
     }
     const QImage expected(path);
     // A missing or unreadable file loads as a null image; the message then names its path.
